The largest entry that a partial update makes from a patch is a fixed size, although patching holds the old file, the patch and the result in memory at once. A PC with little memory needs a lower limit. Let `RemendoMaximo` in `[Atualizacao]` give it in whole megabytes, with larger entries fetched by range. A missing, invalid or higher value keeps today's limit.

`applyPatches` decides for each needed entry whether to make it from a patch or leave it to its byte range. The only limit on an entry's size there is `e.size > patchedEntryLimit`, and that constant is 256 MB. The comment above the test gives the reason for having a limit: the old file, the patch and the result are all in memory together. For an entry near the limit, the old content and the new one alone can take about half a gigabyte. That is fine on most PCs and too much on a small one, and nothing in this test lets a technician adjust it for one machine.

I want the limit to come from the settings file, whose path `applyPatches` already has through `remote.iniPath`. Lowering `patchedEntryLimit` itself is the wrong tool, because the maker's side uses the same constant to decide which entries get patches, and every customer would lose the patches for large entries. A per-PC key, `RemendoMaximo` in `Atualizacao`, affects only the machine that needs it. The decision also stays in the condition that already sends large entries to `left`, so an entry over the new limit takes an existing path.

The setting should only lower the limit, since the constant is what both sides agree on. I read the text and convert it myself instead of using `readInt`, which turns a value that is not a number into 0. A typo such as "64 MB" would then quietly rule out patches for every entry with content. With my own conversion, a missing key, text that is not a whole number, a negative number and anything above 256 all give `patchedEntryLimit`. Comparing with the bound before multiplying also means that a huge number cannot overflow. A value of 0 is valid and sends every entry with content to its range.

Take an entry of 104857600 bytes with a matching patch and a known target. Today 104857600 is not above 268435456, so it is patched whatever `RemendoMaximo` says. With `RemendoMaximo=64` the limit becomes 67108864, so the entry goes to `left` and no patch is downloaded for it. An entry of 41943040 bytes is still patched under the same setting, and so is one of exactly 67108864 bytes, because the comparison stays strict. Without the key, both sides of the comparison are what they are now. The limit still measures the new content, as the present test does, so an installed file larger than its replacement can take more memory than the setting suggests.

I read the setting once before the loop, so one update uses one limit for all its entries. The caller shows `fetchedLine()`, and its figure probably rises when a range replaces a smaller patch, which is the price of using less memory. A test should use an entry a little over 1 MB that has a valid patch. It should be patched without the key and with "abc", "-1" or "300", and should come by range with "1" or "0". The installed result should be the same in each case.

@@ -97,6 +97,23 @@
     // In a central record the name and extra field follow byte 46, and the comment after them is
     // left out. A 9-byte name with 4 extra bytes makes a header of 43 bytes.
     return header + record.mid(46, zipField16(r + 28) + zipField16(r + 30));
+}
+
+// The largest entry, in bytes, that this PC makes from a patch. A technician lowers it, in whole
+// megabytes, on a PC with little memory: "RemendoMaximo=64" gives 67108864.
+qint64 patchLimit(const QString& iniPath)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QString text =
+        IniFile(iniPath).readString(QStringLiteral("Atualizacao"), QStringLiteral("RemendoMaximo"));
+    bool isNumber = false;
+    const qint64 given = text.toLongLong(&isNumber);
+    // The setting only lowers the limit. A missing key, a text that is not a whole number and a
+    // value out of range keep the built-in one. Compared before it is multiplied, so that a huge
+    // number cannot overflow.
+    if (!isNumber || given < 0 || given > patchedEntryLimit / megabyte)
+        return patchedEntryLimit;
+    return given * megabyte;
 }
 
 QByteArray contentHashOf(const QByteArray& bytes)
@@ -340,6 +357,8 @@
     OperationView& view, const transfer::Remote& remote)
 {
     QuietView quiet(view);
+    // Read once, so that every entry of this update is held to the same limit.
+    const qint64 largestPatched = patchLimit(remote.iniPath);
     std::vector<int> left;
     for (const int i : needed) {
         const MapEntry& e = m_map.entries[size_t(i)];
@@ -350,9 +369,10 @@
             from ? std::find_if(m_map.patches.begin(), m_map.patches.end(),
                                 [&](const MapPatch& p) { return p.entry == i && p.from == *from; })
                  : m_map.patches.end();
-        // The old file, the patch and the result are all held in memory, so larger entries go by
-        // range. A missing target, also the case for repeated names, rules out patching too.
-        if (patch == m_map.patches.end() || !targets[size_t(i)] || e.size > patchedEntryLimit) {
+        // The old file, the patch and the result are all held in memory, so entries over this PC's
+        // limit go by range. A missing target, also the case for repeated names, rules out
+        // patching too.
+        if (patch == m_map.patches.end() || !targets[size_t(i)] || e.size > largestPatched) {
             left.push_back(i);
             continue;
         }
